ParseLevelSource spells out the exactly-once rule for START_POINT and GOAL_POINT separately in its counters, its duplicate check and its closing checks, so these can drift apart. State once which kinds the rule covers, keeping every error text, line number and their order.

The rule that a level has one start and one goal is spread over three spots in ParseLevelSource. Two counters, startLine and goalLine, hold the line of the first sighting. The per-line loop builds a temporary list pairing each ActorType with a pointer to its counter, and it compares record.type with the kind twice. After the last line, two almost identical if statements report a missing kind, with the names START_POINT and GOAL_POINT typed into the messages, although the duplicate message takes its name from actorTypeNames. If someone changed the set of kinds in one spot and forgot another, the compiler would not object.

I want the kind and its first line to live together in one small local array, which both loops walk. The pointers then go away, because the loop binds to the array elements by reference. That reference matters: a copy would lose the stored line number, and no duplicate would ever be found. An array indexed by every ActorType value would also work, but it would still need a separate list of the kinds that must appear once, so pairs are simpler. Inside the per-line loop, a single type test that skips other kinds replaces the two comparisons.

Take a three-line source with valid START_POINT actors on lines 1 and 3 and no goal. Today line 3 is refused with "second START_POINT; the first is on line 1", and then "level has no GOAL_POINT" is reported, also on line 3. The new lines give the same two messages in the same order, since the closing message is now built from the table entry GOAL_POINT. For empty text, the line number is still raised to 1, and both missing kinds are reported there, start before goal.

The throw still happens before level.records.push_back, so a refused duplicate is not stored and the first line number stays in place. Tests should pin the exact texts and the start-before-goal order for an empty source, as well as a duplicate of each kind. ParsedLevel and the function's signature stay as they are, so callers need no change.

@@ -210,9 +210,9 @@
                              const ContentCatalog& catalog) {
     ParsedLevel level;
     size_t lineNumber = 0;
-    // Zero means not seen yet, which works because lines are numbered from 1.
-    size_t startLine = 0;
-    size_t goalLine = 0;
+    // The kinds a level holds exactly once, each with the line of its first actor. Zero means not
+    // seen yet, which works because lines are numbered from 1.
+    std::pair<ActorType, size_t> singles[] = {{ActorType::START_POINT, 0}, {ActorType::GOAL_POINT, 0}};
     auto refuse = [&](size_t line, std::string_view reason) {
         level.errors.push_back(fmt::format("{}:{}: {}", fileName, line, reason));
     };
@@ -230,18 +230,18 @@
                 continue;
             }
             const ActorSaveData record = ReadActor(tokens, catalog);
-            for (auto [kind, first] : {std::pair{ActorType::START_POINT, &startLine},
-                                       std::pair{ActorType::GOAL_POINT, &goalLine}}) {
+            for (auto& [kind, firstLine] : singles) {
+                if (record.type != static_cast<uint8_t>(kind)) {
+                    continue;
+                }
                 // A second start or goal is thrown out before it is stored, and the line number of
                 // the first stays in place. A start line refused earlier by ReadActor does not
                 // count, so the level may also be reported as having none.
-                if (record.type == static_cast<uint8_t>(kind) && *first != 0) {
+                if (firstLine != 0) {
                     throw LineError{fmt::format("second {}; the first is on line {}",
-                                                actorTypeNames[static_cast<size_t>(kind)], *first)};
+                                                actorTypeNames[static_cast<size_t>(kind)], firstLine)};
                 }
-                if (record.type == static_cast<uint8_t>(kind)) {
-                    *first = lineNumber;
-                }
+                firstLine = lineNumber;
             }
             level.records.push_back(record);
         } catch (const LineError& error) {
@@ -249,11 +249,10 @@
         }
     }
     lineNumber = std::max<size_t>(lineNumber, 1);
-    if (startLine == 0) {
-        refuse(lineNumber, "level has no START_POINT");
-    }
-    if (goalLine == 0) {
-        refuse(lineNumber, "level has no GOAL_POINT");
+    for (const auto& [kind, firstLine] : singles) {
+        if (firstLine == 0) {
+            refuse(lineNumber, fmt::format("level has no {}", actorTypeNames[static_cast<size_t>(kind)]));
+        }
     }
     return level;
 }
